When TwoWritersLoseNoKeyAndReadersSeeOnlyWholeFiles ends early because one of its three processes did not start, the ones that did start are neither stopped nor waited for. The watcher is the worst case: it reads until a stop file appears, and on that path nobody makes the file. If the stop file cannot be created at the end, the test blocks on the watcher instead of failing. A failed run should leave no child process behind and should report a missing stop file as a failure. The existing checks on keys, values and exit codes must stay, and the cleanup needs its own test.

The test starts a watcher and two writers, keeps their pids in plain `pid_t` variables, and only then checks the three pids with `ASSERT_GT`. A failing `ASSERT_GT` returns from the test body at once. The only calls that collect the children are the `exitStatus` calls further down, and the only line that tells the watcher to finish is the one that creates `stop`. An early return skips all of these, so whatever was started keeps running with nobody responsible for it.

Suppose the watcher starts as pid 4200, writer `a` fails to start and gives -1, and writer `b` starts as pid 4201. Today `ASSERT_GT(a, 0)` fails and the body returns. Pid 4201 probably finishes its 500 keys by itself, possibly in a folder that is being deleted, and stays unreaped until the test program exits. Pid 4200 waits for a stop file that never comes, so it can outlive the test program. With the new lines the same assertion fails with the same values, but leaving the body kills and reaps 4201 and then 4200.

The second weakness is the stop file itself. `std::ofstream(stop).put('\n')` ignores its result. If the file cannot be opened, for example because the process has run out of descriptors, the watcher goes on reading and `exitStatus(watcher)` blocks in `waitpid` with no end. I want that to be a plain failure, so the stream state after `put` and `flush` goes into an `ASSERT_TRUE`. A true result changes nothing for a healthy run. A false one leaves the body, and the watcher is then killed like any other peer that was not waited for.

The cleanup belongs in a destructor, because a fatal gtest assertion is just a `return` and scope exit is the one thing that each such path shares. I considered moving each `ASSERT_GT` directly after its own `startPeer` call, but a failure on the second or third process would still strand the earlier ones. Creating the stop file before every early return would have to be repeated at each assertion, and it does not help when creating that file is what failed. A small `Peer` class around `startPeer` and `exitStatus` covers both situations and leaves the two functions in use.

Ownership has to be exact. `Peer::wait` takes the pid out of the object before it waits, so a peer whose exit code has been collected is not signalled later, when the system may have given its number to another process. Until that point the child is either running or a zombie that still holds its pid, so `SIGKILL` in the destructor can only reach our own child. Copying is deleted, because two owners of one pid would break exactly this rule. I choose `SIGKILL` over a gentler signal because the peer's output no longer matters by then, and the destructor must not wait on a process that ignores the request.

Giving up the pid before the wait means that the wait has to be conclusive, which affects `exitStatus`. At present a `waitpid` call interrupted by a signal gives -1, and the child would then be lost to `Peer` as well. I therefore repeat the call while it fails with `EINTR`. The function also needs a guard for pids that name no child. `waitpid` treats -1 as any child, so the destructor of a peer that failed to start could otherwise reap one of the others, or block on it. Returning -1 for anything not above 0 keeps the documented failure value. Normal exits still give their exit code, and a child killed by signal 9 still gives 137.

Declaration order matters too. `dir` is declared first and the peers after it, so C++ destroys the peers first and the temporary folder last. That is the order I need, since `TempDataDir` removes the folder with everything in it, and a writer that is still alive could be creating files there at the same moment. I put this in the comment on `Peer`, because someone who reorders the locals would otherwise lose it without noticing.

The cleanup deserves a test of its own, since the healthy path does not reach it with a live process. The new test starts `ini-watch` with a stop path that is never created, remembers the pid, and lets the `Peer` leave its scope. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`, which means that this process has no such child left to collect. If the destructor did nothing, the same call would return 0 for a running watcher. I prefer this to `kill(pid, 0)`, which could find an unrelated process that has received the same number. I save `errno` straight after the call so that gtest's own work cannot disturb it.

The main test keeps its checks in the same order: three pids above 0, exit code 0 from both writers, then the stop file, then exit code 0 from the watcher. The arguments passed to each process are also the same, so what the writers and the watcher do in a healthy run is unaffected. The includes grow by `signal.h` for `kill`, `cerrno` for `errno`, and `utility` for `std::move`.

@@ -7,12 +7,15 @@
 #include "support/TempDataDir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,12 +40,38 @@
 }
 
 // Waits for pid and returns its exit code, 128 plus the signal number when a signal ended it, or
-// −1 when the wait fails.
+// −1 when pid names no child or the wait fails. A wait cut short by a signal is taken up again.
 int exitStatus(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take −1 for any child
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return -1;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
+
+// One started peer. If nobody waited for it by the end of its scope it is killed and reaped, so a
+// check that ends the test early leaves no process behind. Declare it after the TempDataDir: the
+// peer is then gone before the folder is removed.
+class Peer {
+public:
+    Peer(std::vector<std::string> args, const std::string& out) : pid_(startPeer(std::move(args), out)) {}
+    ~Peer() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        exitStatus(pid_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The exit status as exitStatus gives it; the pid is given up, as it may be used anew afterwards.
+    int wait() { return exitStatus(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
 
 TEST(IniProcesses, TwoWritersLoseNoKeyAndReadersSeeOnlyWholeFiles) {
     hvtest::TempDataDir dir;
@@ -51,18 +80,18 @@
     std::string stop = (dir.path() / "stop").string(), watchOut = (dir.path() / "watch.txt").string();
     // The watcher reads the file until the stop file appears, while each writer adds its numbered
     // keys to section keys under prefix a or b.
-    pid_t watcher = startPeer({"ini-watch", file, stop}, watchOut);
-    pid_t a = startPeer({"ini-add", file, "keys", "a", std::to_string(kPerWriter)}, "/dev/null");
-    pid_t b = startPeer({"ini-add", file, "keys", "b", std::to_string(kPerWriter)}, "/dev/null");
-    ASSERT_GT(watcher, 0);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(exitStatus(a), 0);
-    EXPECT_EQ(exitStatus(b), 0);
+    Peer watcher({"ini-watch", file, stop}, watchOut);
+    Peer a({"ini-add", file, "keys", "a", std::to_string(kPerWriter)}, "/dev/null");
+    Peer b({"ini-add", file, "keys", "b", std::to_string(kPerWriter)}, "/dev/null");
+    ASSERT_GT(watcher.pid(), 0);
+    ASSERT_GT(a.pid(), 0);
+    ASSERT_GT(b.pid(), 0);
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
     // The stop file is made only after both writers have exited, so the watcher's reads span all
-    // their writes.
-    std::ofstream(stop).put('\n');
-    EXPECT_EQ(exitStatus(watcher), 0);
+    // their writes. Without the file the wait for the watcher would never end.
+    ASSERT_TRUE(std::ofstream(stop).put('\n').flush().good()) << stop;
+    EXPECT_EQ(watcher.wait(), 0);
     // The watcher's output must begin with "reads ".
     EXPECT_EQ(dir.read("watch.txt").rfind("reads ", 0), 0u) << dir.read("watch.txt");
 
@@ -86,4 +115,22 @@
     EXPECT_EQ(GetPrivateProfileInt("seed", "k", 1, file.c_str()), 1);  // "v" is not a number
 }
 
+TEST(IniProcesses, PeerNotWaitedForIsReapedAtScopeEnd) {
+    hvtest::TempDataDir dir;
+    std::string file = dir.write("shared.ini", "[seed]\nk=v\n\n").string();
+    std::string stop = (dir.path() / "stop").string();
+    pid_t pid = -1;
+    {
+        // The stop file is never made, so the watcher is left to the end of this scope.
+        Peer watcher({"ini-watch", file, stop}, "/dev/null");
+        pid = watcher.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // 0 would mean a child still running, pid one that ended but was not reaped.
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
